The tests of --table and --geojson compare the whole files in only one batch. Elsewhere they look for the start of a row or of the header, so a wrong cell further right, or a table with no rows, can pass. The codes are checked with all four checks on or all off, never with a single check on.

Pin down the complete table and map with no check and with each check alone, and the complete files for the single-photo batches whose files are written. Where names fit no system encoding, also pin the number and width of the rows. Every existing expectation must still hold.

The first table test is the strong one: it compares images.csv byte for byte with kEveryKindTable and map.geojson with kEveryKindMap. The tests after it are much weaker. The formula test looks for a row that begins with the file name and runs as far as the model. The test with the table below the input folder asks that the file begins with "file,status,reason," and does not mention table.csv. The test that writes to standard output checks only that same header start.

These fragments leave real room for mistakes. Suppose the run writes a table below the input folder that holds the header line and no row for a.jpg. Under the present lines, rfind gives 0 for the header and find gives npos for table.csv, so the test passes although the only photo is missing. Likewise, in the formula test the altitude or the codes could be wrong, because the searched text ends right after the model cell.

The second gap is in the codes column. With every check off, the test copies kEveryKindTable and erases four known code lists by searching for each one between commas. That handles all off, and the first test handles all on, but nothing covers one check on. A program that filled the codes from every check, whether it ran or not, as soon as any check was on would satisfy both tests. The erasing loop is also a poor base for more cases, because it depends on which comma-delimited number comes first in the text.

What I want is a way to say "this table, but with these cells different". The full table is already written out as kEveryKindTable, so I keep it as the one literal and read it into rows keyed by column name. linesOf splits the text into cells, everyKindRows pairs each cell with its header name, withCells changes named cells, and tableText puts the rows back behind the same header. An expectation is then built from known rows and compared as bytes with the file.

I considered spelling out each expected row as a literal in each test. That repeats long runs of commas in which nobody can see whether a cell is missing or one place off. I also considered parsing the program's output and comparing cells, but that would stop checking separators and line ends. Building the expected bytes keeps the comparison as strict as the one in the first test.

linesOf has to respect quotes, because the model in the sub/e.jpg row contains both quotes and a comma. It flips a quoted flag at each quote character, so a doubled quote flips twice and leaves the state as it was, and the comma before v2 stays inside its cell. It keeps the raw text of the cell, including the quotes. For that reason tableText needs no quoting rule of its own, which could otherwise repeat a mistake made in the program. The first test asserts that tableText(everyKindRows()) gives kEveryKindTable back, so a fault in these helpers shows up there first.

The map needs the same treatment. The present feature function takes up to eight strings by position, and every value in kEveryKindMap is a second copy of something in the table. I let feature take a row and have mapText skip rows with an empty latitude. For f.jpg the row holds 0 as the focal length, an empty 35 mm cell and the code 103, so the feature gets 0, null and [103], exactly what the present arguments give. For sub/e.jpg the coordinates become -151.2093,-33.8688,-2.5 and the survey list holds "position-outlier", also unchanged.

There are limits to deriving the map from table cells, and I want them stated beside feature. A cell that the table quotes, or prefixes with an apostrophe, would not be the right JSON text, and a list of several codes would need commas in place of blanks. None of the rows that reach feature has either in its file, make or codes. The backslash in the Windows path does need care, so feature doubles it, which replaces the separate spelling of sub\\e.jpg in the present constant.

For the codes, everyKindRowsNamedBy takes one code and keeps it only in the rows that carry it. With "103", the f.jpg row keeps 103, while the 102 of sub/e.jpg becomes empty. With an empty string, all codes are cleared, which is the expectation of the test with every check off. That test also asks for the map now and compares it with the features whose code lists are empty.

The new test runs the batch four times with one switch on each time, in the order of the fields of Switches: resolution, camera make, focal length, GPS. The expected codes are 101, 102, 103 and 104 respectively. The text file d.jpg carries all four codes, so each of these runs has a finding, and I expect exit code 1 as in the run with all checks. That the remaining cells do not depend on the switches is an inference from the all-on and all-off expectations agreeing on them, but it is a sound one, and it is the behaviour worth holding.

The single-photo batches need the row of an unmodified surveyPhoto(). The a.jpg row is that photo with capture times and a frame header, so surveyRow blanks the capture time, the two frame cells and the flight. The flight goes with the time: f.jpg, whose time is not in the usual form, and sub/e.jpg, which has none, both have an empty flight. With that row, the formula test expects the whole table with '=1+2.jpg and '@SUM(1+1) in place, and the GBK test compares both whole files in addition to its two searches.

In the test with the table below the input folder, the complete table for a.jpg takes the place of the two partial checks and implies both of them: the header is there, and table.csv cannot appear. The header-only table from my example now fails, because the a.jpg row is missing. For standard output the line ends are less certain, since on Windows that stream is in text mode and a carriage return may probably be doubled. I therefore drop carriage returns on both sides there and compare everything else; the present check says nothing about line ends either.

The test with names in no system encoding holds five copies of the same photo. I do not claim full rows there, because a survey remark about identical images is conceivable and I would have to check it. What does follow is one header line and five rows, so linesOf must give six lines, each with as many cells as the header. The existing search for each shown name stays, so a name that is dropped or split across cells is caught either way.

A mistake in an expectation should be loud as well. withCells uses at rather than the subscript operator, so a misspelled column throws and fails the test instead of quietly adding a cell that tableText would ignore. everyKindRows also checks that each line has as many cells as the header, which guards the comma runs of the literal table. The helpers need algorithm, map, string and vector from the standard library, and the program itself needs no change.

@@ -1,6 +1,11 @@
 // --table and --geojson: what was read of every image, and where the located ones are.
 // The transcript and error.json stay what they are without them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "batch_run.h"
 #include "gbk_text.h"
@@ -49,24 +54,118 @@
     "f.jpg,ok,,4000,3000,DJI,FC6310,2024-05-01T10:00,0,,30.5,114.3608,152.3,103,,,,,,,\r\n" +
     kSub + "e.jpg,ok,,4000,3000,Canon,\"EOS \"\"R5\"\", v2\",,35,,-33.8688,-151.2093,-2.5,102,,,,,,,position-outlier\r\n";
 
-std::string feature(const std::string& file, const std::string& coordinates,
-                    const std::string& make, const std::string& focal, const std::string& focal35,
-                    const std::string& codes, const std::string& flight = "null",
-                    const std::string& kinds = "") {
-  return "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + coordinates +
-         "]},\"properties\":{\"file\":\"" + file + "\",\"make\":\"" + make +
-         "\",\"focal_length_mm\":" + focal + ",\"focal_length_35mm\":" + focal35 + ",\"codes\":[" +
-         codes + "],\"height_above_takeoff_m\":null,\"gimbal_pitch_deg\":null,\"flight\":" + flight +
-         ",\"overlap_previous\":null,\"survey\":[" + kinds + "]}}";
-}
-
-const std::string kEveryKindMap =
-    "{\"type\":\"FeatureCollection\",\"features\":[" +
-    feature("a.jpg", "114.3608,30.5,152.3", "DJI", "8.8", "24", "", "1") + "," +
-    feature("f.jpg", "114.3608,30.5,152.3", "DJI", "0", "null", "103") + "," +
-    feature(kSub == "sub/" ? "sub/e.jpg" : "sub\\\\e.jpg", "-151.2093,-33.8688,-2.5", "Canon", "35",
-            "null", "102", "null", "\"position-outlier\"") +
-    "]}\n";
+// One row of the table: its cells by column name, each as its bytes stand in the file.
+using Cells = std::map<std::string, std::string>;
+
+// The cells of every line of a table, the header's first. A comma or a line end inside
+// quotes belongs to its cell, and the quotes are kept.
+std::vector<std::vector<std::string>> linesOf(const std::string& table) {
+  std::vector<std::vector<std::string>> lines;
+  bool lineStarts = true;
+  bool quoted = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (lineStarts) lines.push_back(std::vector<std::string>(1));
+    lineStarts = false;
+    if (table[i] == '"') quoted = !quoted;
+    if (!quoted && table[i] == ',') {
+      lines.back().emplace_back();
+    } else if (!quoted && table.compare(i, 2, "\r\n") == 0) {
+      lineStarts = true;
+      ++i;
+    } else {
+      lines.back().back() += table[i];
+    }
+  }
+  return lines;
+}
+
+// The rows of kEveryKindTable.
+std::vector<Cells> everyKindRows() {
+  const std::vector<std::vector<std::string>> lines = linesOf(kEveryKindTable);
+  const std::vector<std::string>& columns = lines.front();
+  std::vector<Cells> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), columns.size()) << lines[i].front();
+    Cells row;
+    for (std::size_t j = 0; j < columns.size(); ++j) row[columns[j]] = lines[i].at(j);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same rows when only the check that gives `code` runs; no check for an empty one.
+std::vector<Cells> everyKindRowsNamedBy(const std::string& code) {
+  std::vector<Cells> rows = everyKindRows();
+  for (Cells& row : rows) {
+    std::string& codes = row.at("codes");
+    const bool named = !code.empty() && codes.find(code) != std::string::npos;
+    codes = named ? code : std::string();
+  }
+  return rows;
+}
+
+// `row` with other text in the columns of `changed`, which must be columns of the table.
+Cells withCells(Cells row, const Cells& changed) {
+  for (const auto& [column, text] : changed) row.at(column) = text;
+  return row;
+}
+
+// The row of a plain surveyPhoto() that no check names. a.jpg is one with a capture time,
+// which gives it a flight, and a frame header.
+Cells surveyRow(const std::string& file) {
+  return withCells(everyKindRows().front(), {{"file", file},
+                                             {"capture_time", ""},
+                                             {"frame_width", ""},
+                                             {"frame_height", ""},
+                                             {"flight", ""}});
+}
+
+// The whole table of `rows`, under the header of kEveryKindTable.
+std::string tableText(const std::vector<Cells>& rows) {
+  const std::vector<std::string> columns = linesOf(kEveryKindTable).front();
+  std::string text = kEveryKindTable.substr(0, kEveryKindTable.find("\r\n") + 2);
+  for (const Cells& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) text += (i ? "," : "") + row.at(columns[i]);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The map's entry for `row`, whose file and make the table shows unquoted and which has
+// one code at most.
+std::string feature(const Cells& row) {
+  const auto value = [&row](const char* column) {
+    const std::string& text = row.at(column);
+    return text.empty() ? std::string("null") : text;
+  };
+  std::string file;
+  for (const char c : row.at("file")) file += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  const std::string& survey = row.at("survey");
+  return "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[" +
+         row.at("longitude") + "," + row.at("latitude") + "," + row.at("altitude_m") +
+         "]},\"properties\":{\"file\":\"" + file + "\",\"make\":\"" + row.at("make") +
+         "\",\"focal_length_mm\":" + value("focal_length_mm") +
+         ",\"focal_length_35mm\":" + value("focal_length_35mm") + ",\"codes\":[" +
+         row.at("codes") + "],\"height_above_takeoff_m\":" + value("height_above_takeoff_m") +
+         ",\"gimbal_pitch_deg\":" + value("gimbal_pitch_deg") + ",\"flight\":" + value("flight") +
+         ",\"overlap_previous\":" + value("overlap_previous") + ",\"survey\":[" +
+         (survey.empty() ? std::string() : "\"" + survey + "\"") + "]}}";
+}
+
+// The whole map of `rows`: those with a position, in the order of the table.
+std::string mapText(const std::vector<Cells>& rows) {
+  std::string features;
+  for (const Cells& row : rows) {
+    if (row.at("latitude").empty()) continue;
+    features += (features.empty() ? "" : ",") + feature(row);
+  }
+  return "{\"type\":\"FeatureCollection\",\"features\":[" + features + "]}\n";
+}
+
+std::string withoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 TEST(Table, EveryImageWithWhatWasReadOfItAndTheCodesThatNamedIt) {
   Batch batch;
@@ -78,21 +177,45 @@
   EXPECT_EQ(run.output, plain.output);
   EXPECT_EQ(batch.report(), report);
   EXPECT_EQ(readFileBytes(batch.folder().at("images.csv")), kEveryKindTable);
-  EXPECT_EQ(readFileBytes(batch.folder().at("map.geojson")), kEveryKindMap);
+  ASSERT_EQ(tableText(everyKindRows()), kEveryKindTable);
+  EXPECT_EQ(readFileBytes(batch.folder().at("map.geojson")), mapText(everyKindRows()));
 }
 
 // The table reads every image itself when no check runs.
 TEST(Table, IsWrittenWithEveryCheckOff) {
   Batch batch;
   addEveryKind(batch);
-  const ProgramRun run = batch.run(Switches{}, {"--table", "images.csv"});
+  const ProgramRun run =
+      batch.run(Switches{}, {"--table", "images.csv", "--geojson", "map.geojson"});
   EXPECT_EQ(run.exitCode, 0);
-  std::string expected = kEveryKindTable;
-  for (const char* codes : {"104", "101 102 103 104", "103", "102"}) {
-    const std::size_t at = expected.find(std::string(",") + codes + ",");
-    expected.erase(at + 1, std::string(codes).size());
-  }
-  EXPECT_EQ(readFileBytes(batch.folder().at("images.csv")), expected);
+  const std::vector<Cells> expected = everyKindRowsNamedBy("");
+  EXPECT_EQ(readFileBytes(batch.folder().at("images.csv")), tableText(expected));
+  EXPECT_EQ(readFileBytes(batch.folder().at("map.geojson")), mapText(expected));
+}
+
+// With one check on, both files hold the codes of that check alone, and all the rest of
+// what was read.
+TEST(Table, CodesAreThoseOfTheCheckThatRan) {
+  struct Case {
+    Switches on;
+    std::string code;
+  };
+  const Case cases[] = {
+      {{true, false, false, false}, "101"},
+      {{false, true, false, false}, "102"},
+      {{false, false, true, false}, "103"},
+      {{false, false, false, true}, "104"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Batch batch;
+    addEveryKind(batch);
+    const ProgramRun run = batch.run(c.on, {"--table", "images.csv", "--geojson", "map.geojson"});
+    EXPECT_EQ(run.exitCode, 1);
+    const std::vector<Cells> expected = everyKindRowsNamedBy(c.code);
+    EXPECT_EQ(readFileBytes(batch.folder().at("images.csv")), tableText(expected));
+    EXPECT_EQ(readFileBytes(batch.folder().at("map.geojson")), mapText(expected));
+  }
 }
 
 TEST(Table, FileThatCannotBeWrittenIsSaidAndFailsTheRun) {
@@ -134,6 +257,10 @@
   EXPECT_NE(table.find("\r\n航拍.jpg,ok,,4000,3000,大疆,"), std::string::npos) << table;
   const std::string map = readFileBytes(batch.folder().at("map.geojson"));
   EXPECT_NE(map.find("\"file\":\"航拍.jpg\",\"make\":\"大疆\""), std::string::npos) << map;
+  const std::vector<Cells> rows = {
+      withCells(surveyRow("航拍.jpg"), {{"make", gbkToUtf8(*photo.make)}})};
+  EXPECT_EQ(table, tableText(rows));
+  EXPECT_EQ(map, mapText(rows));
 }
 
 // Names in no encoding of the system stay apart in both files: GBK shown as its
@@ -155,6 +282,12 @@
     batch.run(kAllChecks, {"--table", "images.csv", "--geojson", "map.geojson"}, options);
     const std::string table = readFileBytes(batch.folder().at("images.csv"));
     const std::string map = readFileBytes(batch.folder().at("map.geojson"));
+    // The header and one whole row for each of the five names.
+    const std::vector<std::vector<std::string>> lines = linesOf(table);
+    EXPECT_EQ(lines.size(), 6u) << table;
+    for (const std::vector<std::string>& cells : lines) {
+      EXPECT_EQ(cells.size(), lines.front().size()) << cells.front();
+    }
     for (const std::string shown : {"航拍.jpg", "航排.jpg", "\\xFF.jpg", "\\xFE.jpg", "航.jpg"}) {
       EXPECT_NE(table.find("\r\n" + shown + ",ok,"), std::string::npos) << shown << "\n" << table;
       const std::string inJson = shown[0] == '\\' ? "\\" + shown : shown;
@@ -172,9 +305,8 @@
   photo.make = "@SUM(1+1)";
   batch.addPhoto("=1+2.jpg", photo);
   batch.run(kAllChecks, {"--table", "images.csv"});
-  const std::string table = readFileBytes(batch.folder().at("images.csv"));
-  EXPECT_NE(table.find("\r\n'=1+2.jpg,ok,,4000,3000,'@SUM(1+1),FC6310,"), std::string::npos)
-      << table;
+  EXPECT_EQ(readFileBytes(batch.folder().at("images.csv")),
+            tableText({withCells(surveyRow("'=1+2.jpg"), {{"make", "'@SUM(1+1)"}})}));
 }
 
 }  // namespace
@@ -234,9 +366,9 @@
     EXPECT_EQ(run.exitCode, 0) << round;
     EXPECT_EQ(run.output, plain.output) << round;
   }
-  const std::string written = readFileBytes(batch.folder().at("images/table.csv"));
-  EXPECT_EQ(written.rfind("file,status,reason,", 0), 0u);
-  EXPECT_EQ(written.find("table.csv"), std::string::npos) << written;
+  // One row, the photo's: none for the table of the first round.
+  EXPECT_EQ(readFileBytes(batch.folder().at("images/table.csv")),
+            tableText({surveyRow("a.jpg")}));
 }
 
 // "-" writes the table to standard output, after the whole transcript.
@@ -247,7 +379,9 @@
   const ProgramRun run = batch.run(kAllChecks, {"--table", "-"});
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.output.rfind(plain.output, 0), 0u);
-  EXPECT_EQ(run.output.substr(plain.output.size()).rfind("file,status,reason,", 0), 0u);
+  // Whatever the console makes of the line ends, the text is the whole table.
+  EXPECT_EQ(withoutCarriageReturns(run.output.substr(plain.output.size())),
+            withoutCarriageReturns(tableText({surveyRow("a.jpg")})));
 }
 
 }  // namespace
